A WAV whose only texts are in its broadcast extension (bext), or an AIFF whose only text is in its comments chunk (COMT), is reported as having no tag, although it says what the sound is and, for bext, who made it and when. Naming should use these texts: the bext description or the AIFF comment as the comment, the bext originator as encoded-by, and the year of its origination date. They should fill only slots that ID3 and the existing text chunks leave empty. Such a file should count as read from text chunks, while blank chunks change nothing.

The naming read of a WAV or AIFF ends in `readChunks`, which has two sources today: the ID3 chunk, and whatever `readTextChunks` collects. When `id3` and `text` are both false, it returns `NamingRead::NoTag` and leaves `fields` alone. The AIFF side of the text chunks is the table `kAiffNames`, with `NAME`, `AUTH`, `ANNO` and `(c) `. Neither `COMT` nor the WAV chunk `bext` is in that table, so a file that carries its texts there falls through to `NoTag`.

Adding two rows to the name table does not solve this. A `ChunkName` row says that the whole chunk is one text, and `upToNul` cuts it at the first NUL. A `bext` chunk is a record with texts at fixed offsets, and a `COMT` chunk starts with a binary count, whose high byte is normally zero. Read as plain text, `COMT` would give an empty string, and `bext` would give at most its description. Both need a small parser of their own.

For `bext` I use a table of offset, size and slot, in the spirit of the existing name tables. The description occupies bytes 0 to 255, the originator the 32 bytes from 256, and the origination date the 10 bytes from 320. The originator reference between them is an identifier with no matching slot, so I leave it out.

The choice of slots needs some care. The description is free text about the sound, so it goes to `kComment`. Taking it as the title is tempting, but it can run to 256 bytes and hold several lines, which makes a poor name. The originator is the person, organisation or device that produced the file. Putting it in `kArtist` would let a recorder's model name pass for a performer, so `kEncodedBy` is the honest place for it.

The date has its own trap. A recorder whose clock was never set can leave "0000-00-00", and naming a file by the year 0000 is worse than having no year. I therefore take the first four characters only when all of them are digits and they are not "0000". `setSlotText` already reduces a date to its year, but the separator in this field varies between writers, so passing just the four digits avoids depending on how it treats each one.

`COMT` holds a big-endian 16-bit count, then for each comment a four-byte time stamp, a marker number, a text length and the text, padded to an even size. A nonzero marker means that the comment belongs to one point in the sound, not to the whole of it. I take the first comment with marker 0 that has a text and skip the others. The time stamp records when the comment was written, not when the music was made, so it does not feed the year.

Order matters as well. `bext` is usually placed before the audio data, while other text chunks and the ID3 chunk often come after it. If I handled it inside the loop of `readTextChunks`, a description could take the comment slot before a later `ANNO` was reached, and an AIFF that has both `COMT` and `ANNO` could change its comment. A separate pass, `readDescriptionChunks`, runs after the ID3 chunk and the text chunks instead. Since `setSlotText` fills only an empty slot, the texts that naming finds today keep their places whatever the chunk order.

Take a WAV without an ID3 chunk or other text chunks, whose `bext` has the description "Morning concert", the originator "Studio 3" and the date "2003-05-01". At present `id3` and `text` are false, so the result is `NoTag`. With the new pass the comment is "Morning concert", encoded-by is "Studio 3", the year is "2003", and the result is `TextChunks`. If the same file also has an ID3 chunk with its own comment, that comment stays, the result is still `Tagged`, and the originator and year fill their slots only if the ID3 tag left them empty.

For an AIFF, take a `COMT` with two comments: "Verse" on marker 1 and "Live take" on marker 0. The first header starts at offset 2 and its text at 10. Five bytes of text and one pad byte put the second header at 16 and its text at 24. The first comment is skipped because of its marker, and "Live take" becomes the comment. Today this file, with nothing else in it, is `NoTag`.

Blank content must not turn an untagged file into one with texts. Some writers always emit a `bext` chunk and leave it full of zeros, and others pad its fields with spaces. `fieldText` cuts at the first NUL and then drops trailing blanks, so both cases become empty and are not counted. An all-zero `bext` or a `COMT` with a count of 0 therefore still ends in `NoTag`. A chunk with just a valid date does count, because the year is a real text that naming can use.

Damaged sizes need bounds, because `substr` throws when its position lies past the end, and the shared wrapper would then report the whole file as `Damaged`. `readBroadcast` stops at the first field that starts at or beyond the end of the chunk, so a shortened chunk still gives its earlier fields. `readComments` checks that eight header bytes remain and that the stated length fits before it reads the text. It also handles the case where the pad byte of the last comment is missing, which leaves `pos` one past the end.

The status needs no new value. `TextChunks` means that there were texts but no ID3 chunk to name the file from, and that holds here too. The list's status column and the row's reason follow from this value, so these files will stop showing as untagged, which is the intended effect. Encoding needs nothing new either, since `setSlotText` already covers UTF-8 as well as code-page bytes.

Tests should pin down the two examples above, and an AIFF with `COMT` placed before `ANNO`, where `ANNO` must win. They should also cover an all-zero `bext` giving `NoTag`, a date of "0000-00-00" leaving the year empty, a `bext` cut to 300 bytes still giving its description and originator, and a `COMT` whose stated text length runs past the chunk giving no text and no exception.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAV, AIFF and TrueAudio: containers that carry an ID3 tag of another's
 // kind, read by the program's own ID3 code, and WAV's and AIFF's own text
-// chunks for what no ID3 frame gives.
+// chunks for what no ID3 frame gives; a WAV's broadcast extension and an
+// AIFF's comments come last, for what those leave empty.
 #include <taglib/aifffile.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
@@ -34,6 +35,19 @@
 // AIFF's text chunks.
 constexpr ChunkName kAiffNames[] = {
     {"NAME", kTitle}, {"AUTH", kArtist}, {"ANNO", kComment}, {"(c) ", kCopyright}};
+
+// The texts of a WAV's broadcast extension (bext) stand at fixed places. Its
+// originator is who or what made the file, which need not be the artist.
+struct FixedText {
+  std::size_t at;
+  std::size_t size;
+  int slot;
+};
+constexpr FixedText kBroadcastTexts[] = {
+    {0, 256, kComment},     // description
+    {256, 32, kEncodedBy},  // originator
+    {320, 10, kYear},       // origination date, "2003-05-01"
+};
 
 template <std::size_t n>
 int slotOf(const ChunkName (&names)[n], std::string_view id) {
@@ -44,6 +58,24 @@
 
 // A chunk's text ends at its first NUL (writers pad to an even size).
 std::string_view upToNul(std::string_view b) { return b.substr(0, b.find('\0')); }
+
+// The same without the blanks some writers fill a field up with.
+std::string_view fieldText(std::string_view b) {
+  const std::string_view text = upToNul(b);
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A date's year; empty when it has none or a clock never set left "0000".
+std::string_view yearOf(std::string_view date) {
+  const std::string_view year = date.substr(0, 4);
+  const bool digits = year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits && year != "0000" ? year : std::string_view();
+}
+
+std::size_t be16(std::string_view b, std::size_t at) {
+  return (static_cast<std::size_t>(static_cast<unsigned char>(b[at])) << 8) |
+         static_cast<unsigned char>(b[at + 1]);
+}
 
 // A LIST chunk's body: "INFO", then entries of id, size, text and a pad byte
 // to an even size. Counts the entries; a size running past the body ends it.
@@ -63,6 +95,43 @@
   return found;
 }
 
+// A bext chunk's texts into the slots still empty; true when it has any. One
+// cut short gives the fields it still holds.
+bool readBroadcast(std::string_view bext, TagFields& fields) {
+  bool any = false;
+  for (const FixedText& t : kBroadcastTexts) {
+    if (t.at >= bext.size()) break;
+    std::string_view text = fieldText(bext.substr(t.at, t.size));
+    if (t.slot == kYear) text = yearOf(text);
+    if (text.empty()) continue;
+    any = true;
+    detail::setSlotText(fields, t.slot, text);
+  }
+  return any;
+}
+
+// A COMT chunk's body: a count, then comments of time stamp (4 bytes), marker,
+// text length, text and a pad byte to an even size. The first text on the
+// whole sound (marker 0) is the comment; true when there is one.
+bool readComments(std::string_view comt, TagFields& fields) {
+  if (comt.size() < 2) return false;
+  std::size_t pos = 2;
+  for (std::size_t left = be16(comt, 0); left > 0; --left) {
+    if (pos > comt.size() || comt.size() - pos < 8) break;
+    const std::size_t marker = be16(comt, pos + 4);
+    const std::size_t size = be16(comt, pos + 6);
+    pos += 8;
+    if (size > comt.size() - pos) break;
+    const std::string_view text = fieldText(comt.substr(pos, size));
+    if (marker == 0 && !text.empty()) {
+      detail::setSlotText(fields, kComment, text);
+      return true;
+    }
+    pos += size + (size % 2);
+  }
+  return false;
+}
+
 // WAV and AIFF keep an ID3v2 tag as a chunk; TagLib lets a subclass have the
 // chunks' bytes.
 template <typename Riff>
@@ -78,7 +147,8 @@
     return std::nullopt;
   }
 
-  // The container's own texts into the slots still empty; true when it has any.
+  // The container's plain text chunks into the slots still empty; true when it
+  // has any.
   bool readTextChunks(TagFields& fields) {
     bool any = false;
     for (unsigned i = 0; i < this->chunkCount(); ++i) {
@@ -92,6 +162,18 @@
     }
     return any;
   }
+
+  // The same for bext and COMT. A pass of its own, to be made last: these
+  // chunks may stand before the ones that go first.
+  bool readDescriptionChunks(TagFields& fields) {
+    bool any = false;
+    for (unsigned i = 0; i < this->chunkCount(); ++i) {
+      const std::string name(viewOf(this->chunkName(i)));
+      if (name == "bext") any = readBroadcast(viewOf(this->chunkData(i)), fields) || any;
+      if (name == "COMT") any = readComments(viewOf(this->chunkData(i)), fields) || any;
+    }
+    return any;
+  }
 };
 
 template <typename Riff>
@@ -102,7 +184,8 @@
   const std::optional<std::string> chunk = f.id3Chunk();
   const bool id3 = chunk && parseId3v2Tag(*chunk, found);
   const bool text = f.readTextChunks(found);
-  if (!id3 && !text) return NamingRead::NoTag;
+  const bool described = f.readDescriptionChunks(found);
+  if (!id3 && !text && !described) return NamingRead::NoTag;
   fields = std::move(found);
   return id3 ? NamingRead::Tagged : NamingRead::TextChunks;
 }
